A text field's delegate can take over Tab through controlTextViewDoCommandBySelector, but Tab is the only key it is asked about. A delegate that drives a suggestion list or its own focus order therefore cannot claim Shift+Tab, Return, Escape or the Up and Down arrows. Please offer these to it as insertBacktab:, insertNewline:, cancelOperation:, moveUp: and moveDown:. Keypad Enter should count as Return. Except for Shift+Tab, this concerns keys pressed without modifiers. A key the delegate takes must go no further, so a taken Return neither ends editing nor sends the action. A key it declines works as before.

The delegate interface already has the right shape for this. controlTextViewDoCommandBySelector receives the field and a selector, and its answer says whether the delegate performed the command itself. The selector parameter only makes sense if more than one command can arrive, yet tabPressed is the one place that calls it for a key, and it always passes insertTab:. The limit therefore lies in which keys lead to that call, not in the interface.

The cause is the condition in FieldTabFilter::eventFilter. It reacts to a KeyPress whose key() is Qt::Key_Tab and returns false for every other event, which lets Qt carry on with it. Shift+Tab is a telling case, because Qt reports it as Key_Backtab. The comparison with Key_Tab fails, and the delegate that could hold the focus on Tab has no say when the user goes the other way.

Return shows the cost most clearly. Suppose a delegate shows a list of suggestions under the field and wants Return to pick the highlighted entry. Today the filter returns false, the line edit emits returnPressed, and the connected lambda calls editingEnded and then fireAction. The delegate hears that editing is over, but it has no chance to keep the session open or to hold back the action. With the new filter, insertNewline: reaches the delegate first, and an answer of true stops the key before the line edit handles it.

The filter is the right place for this because it sees a key before the QLineEdit does. Handling Return inside the returnPressed lambda would be possible, but that covers one key out of five, and by then the line edit has already begun to process it. Qt also emits editingFinished after returnPressed, so the lambda would have to suppress that second signal as well. Swallowing the key in the filter avoids both problems, since neither signal is emitted for a key that the line edit does not receive.

I split the work into two small functions in the anonymous namespace. CommandForKey translates a key event into a selector, or gives null when the key has no command. DelegateTakesCommand asks the field's delegate. It needs only the public delegate() accessor, so the class declaration stays as it is. tabPressed uses the same helper with insertTab:, which leaves one place that knows how a delegate is asked to perform a command.

Tab keeps its own route through tabPressed. That function does more than ask the delegate: when the delegate declines, it ends the editing session before Qt moves the focus. The other keys must not do that. Escape, Up and Down do not leave the field by themselves, and a declined Return is followed by returnPressed, whose lambda already ends editing. For a declined Shift+Tab the session ends as it does today, when the line edit reports editingFinished on losing the focus.

Modifiers need care. Shift+Up or Ctrl+Return are different gestures from the plain keys, and reporting them as moveUp: or insertNewline: would be wrong, so CommandForKey gives null when a modifier is held. There are two exceptions. Key_Backtab arrives with Shift, so it is matched before the modifiers are examined. The keypad modifier is ignored, because otherwise keypad Enter, which carries it, would be turned away although it should act as Return.

Take Shift+Tab with a delegate that answers true to insertBacktab:. Under the present lines key() is Key_Backtab, the comparison with Key_Tab is false, eventFilter returns false and Qt moves the focus backwards. Under the new lines CommandForKey gives insertBacktab:, the delegate answers true, eventFilter returns true and the focus stays where it is. If the delegate answers false, eventFilter returns false, exactly as it does now.

Now take keypad Enter with a delegate that answers true to insertNewline:. At present the event passes through, editingEnded runs and fireAction follows. With the new code the key is Key_Enter and its only modifier is KeypadModifier, so the command is insertNewline:. The filter returns true, and the editing session stays open without the action being sent. For Shift+Up the command is null, so the delegate is not asked and the filter returns false as before.

The delegate can do quite a lot in its answer, including closing the window that holds the field. The returnPressed lambda already keeps a reference to the field for that reason, and the filter should do the same around its call. It matters for Tab as well, because tabPressed goes on to call editingEnded after the delegate has answered. The reference is a local in eventFilter, and nothing there touches field_ or the filter itself once it is released.

Callers will notice one difference. A delegate that implements the interface now receives selectors it did not get before. One that compares the selector with insertTab: and answers false otherwise behaves as it did. One that answers true to everything would now swallow Return and Escape too, but the interface defines true as meaning that the delegate performed the command, so such an answer is already wrong. A delegate that does not implement the interface is unaffected, because the dynamic_cast gives null and the helper returns false.

Escape and Return also matter to the window, which presses its Escape button or its default button for them. A key that the filter swallows does not travel on from the line edit to its parents, so a delegate that closes its list on Escape should not cancel the dialog at the same time. This relies on the window looking at the key after the field does. That is probably the case, but it still has to be checked.

The class name FieldTabFilter stops being accurate, so I rename it to FieldKeyFilter at its definition and where build() installs it. A few comments change with it. The remark that Shift+Tab is not caught becomes false, and the comment above editingEnded should say that Return and Tab get there only when the delegate leaves them to the field. Next to the returnPressed connection it is worth stating that a taken Return does not arrive.

A test should use a delegate that records selectors and answers as configured, and send key events to the field's widget. It should check the selector for each of the five keys and for keypad Enter, and that Shift+Up produces none. With a session open, a taken Return must leave isEditing() true and send no action, while a declined one must end editing first and then send the action. Tab should be covered again in both directions, since its path now runs through the shared helper.

@@ -142,17 +142,59 @@
 const CFStringRef NSControlTextDidChangeNotification = CFSTR("NSControlTextDidChangeNotification");
 
 namespace {
-// Tab in a field goes to its delegate first.
-class FieldTabFilter : public QObject {
+// The editing command that a key stands for in a field, or null for a key that belongs to the line
+// edit alone. Tab is missing here because it has a path of its own, NSTextField::tabPressed.
+SEL CommandForKey(const QKeyEvent& event) {
+    // Shift+Tab arrives from Qt as Key_Backtab with the shift modifier still set, so it is matched
+    // before the modifiers are looked at.
+    if (event.key() == Qt::Key_Backtab) {
+        return QV_SEL("insertBacktab:");
+    }
+    // With a modifier held these keys mean something else (Shift+Up is not a plain move up). The
+    // keypad modifier only tells where the key sits, and Enter on the keypad always carries it.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return nullptr;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QV_SEL("insertNewline:");
+    case Qt::Key_Escape:
+        return QV_SEL("cancelOperation:");
+    case Qt::Key_Up:
+        return QV_SEL("moveUp:");
+    case Qt::Key_Down:
+        return QV_SEL("moveDown:");
+    default:
+        return nullptr;
+    }
+}
+
+// Asks the field's delegate to perform the command itself. A delegate that does not implement the
+// editing interface takes nothing.
+bool DelegateTakesCommand(NSTextField* field, SEL command) {
+    auto* d = dynamic_cast<NSTextFieldEditingDelegate*>(NSObjectCast<NSObject>(field->delegate()));
+    return d != nullptr && d->controlTextViewDoCommandBySelector(field, command);
+}
+
+// Tab and the keys of CommandForKey go to the field's delegate before the line edit gets them.
+class FieldKeyFilter : public QObject {
 public:
-    explicit FieldTabFilter(NSTextField* field, QObject* parent) : QObject(parent), field_(field) {}
-    // Returning true swallows the key, so Qt does not move the focus; false lets it carry on as
-    // usual. Shift+Tab arrives from Qt as Key_Backtab and is not caught here.
+    explicit FieldKeyFilter(NSTextField* field, QObject* parent) : QObject(parent), field_(field) {}
+    // Returning true swallows the key, so neither the line edit nor Qt's focus handling sees it;
+    // false lets it carry on as usual.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The delegate may drop the last outside reference to the field while it is asked.
+        NSRef<NSTextField*> keep(field_);
+        if (press->key() == Qt::Key_Tab) {
             return field_->tabPressed();
         }
-        return false;
+        SEL command = CommandForKey(*press);
+        return command != nullptr && DelegateTakesCommand(field_, command);
     }
 
 private:
@@ -231,6 +273,8 @@
         // object, the connection ends with the widget.
         QObject::connect(edit, &QLineEdit::textEdited, edit,
                          [this](const QString& text) { textTyped(text); });
+        // A Return that the delegate took as insertNewline: is swallowed by the key filter and does
+        // not arrive here, so editing goes on and no action is sent.
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] {
             // The delegate or the action may drop the last outside reference to the field, so it
             // is held until both have run. Editing ends first, so that the action runs after the
@@ -244,7 +288,7 @@
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { editingEnded(); });
         // The edit is the filter's parent, so the filter is deleted together with the widget it
         // watches.
-        edit->installEventFilter(new FieldTabFilter(this, edit));
+        edit->installEventFilter(new FieldKeyFilter(this, edit));
         w = edit;
     }
     QFont f = w->font();
@@ -425,10 +469,10 @@
     QVSendIfAnswered(delegate_, QV_SEL("controlTextDidChange:"), {NSId(note)});
 }
 
-// Reached from Return, Tab and loss of focus, often more than once for the same session. The
-// editing_ flag lets only the first through, and a session in which no change was accepted sends
-// nothing. It is cleared before the callbacks, so a focus change made inside one does not end the
-// session again.
+// Reached from loss of focus, and from Return and Tab when the delegate leaves them to the field,
+// often more than once for the same session. The editing_ flag lets only the first through, and a
+// session in which no change was accepted sends nothing. It is cleared before the callbacks, so a
+// focus change made inside one does not end the session again.
 void NSTextField::editingEnded() {
     if (!editing_) {
         return;
@@ -457,10 +501,8 @@
 // editing session stays open; otherwise it ends here, before Qt moves the focus, and the later
 // editingFinished finds nothing left to do.
 bool NSTextField::tabPressed() {
-    if (auto* d = dynamic_cast<NSTextFieldEditingDelegate*>(NSObjectCast<NSObject>(delegate_))) {
-        if (d->controlTextViewDoCommandBySelector(this, QV_SEL("insertTab:"))) {
-            return true; // the delegate took it: the focus stays
-        }
+    if (DelegateTakesCommand(this, QV_SEL("insertTab:"))) {
+        return true; // the delegate took it: the focus stays
     }
     editingEnded();
     return false;
